While typing in the text editor, moving to the neighbouring text means leaving the editor for the texts list and then coming back. Let Ctrl+Page Up and Ctrl+Page Down, pressed in the editor, select the previous and next text of the level, staying put at either end, so that translators can work through a level from the keyboard.

The pane's `eventFilter` already watches `textEditor_`, but the only keyboard event it treats specially is `ShortcutOverride`, for undo and redo. A `KeyPress` of Ctrl+Page Down matches neither that check nor the viewport check, so it goes on to the editor as an ordinary key and the session's selected text is not changed by the pane. Somebody going through a level text by text therefore has to move the focus to the list and back for each one.

The filter is the natural place for the new keys, because it sees them before the editor does and has both `session_` and `texts_` at hand. I call `session_.selectText` rather than move the list's current row: the session tells its observers about the new selection, and the list should follow as it does for a text selected elsewhere. I handle `KeyPress` and leave `ShortcutOverride` alone, so a menu command that uses the same keys keeps its priority. A small helper, `TextStep`, turns the key into -1, 1 or 0. It ignores the keypad modifier, so the number pad's Page keys work too, while Ctrl+Shift with a Page key yields 0 and passes through as before.

Take a level with three texts and `currentText()` at 0. Today Ctrl+Page Down leaves the selection at 0; with the new check the step is 1 and text 1 is selected. With `currentText()` at 2, the target would be 3, which is not below `rowCount()`, so the selection stays at 2. Ctrl+Page Up on text 0 gives -1 and is refused the same way. In both refused cases the filter still returns true, so the key does not reach the editor and does something else there. I prefer stopping at the ends to wrapping around, since a jump from the last text to the first is easy to miss while translating.

Selecting a text changes no bytes, so I add no read-only condition: the keys also work in a read-only level, where reading through the texts is just as useful. A test should send both keys to the editor and check `currentText()` in the middle and at each end, and also check that plain Page Down leaves the selected text alone.

@@ -30,6 +30,16 @@
 
 QPixmap Icon(const char* name) {
     return QPixmap(QStringLiteral(":/images/%1.png").arg(QLatin1String(name)));
+}
+
+// The step in the texts list that a key pressed in the editor asks for: -1 for Ctrl+Page Up,
+// 1 for Ctrl+Page Down (the number pad's too), 0 for any other key.
+int TextStep(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) return 0;
+    if (key.key() == Qt::Key_PageUp) return -1;
+    return key.key() == Qt::Key_PageDown ? 1 : 0;
 }
 
 }  // namespace
@@ -316,6 +326,16 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)) return true;
     }
+    // Ctrl+Page Up and Ctrl+Page Down select the text before or after without leaving the
+    // editor; at either end of the list the selection stays.
+    if (watched == textEditor_ && event->type() == QEvent::KeyPress) {
+        const int step = TextStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            const int text = session_.currentText() + step;
+            if (text >= 0 && text < texts_->rowCount()) session_.selectText(text);
+            return true;
+        }
+    }
     if (watched == textEditor_->viewport()) {
         switch (event->type()) {
             case QEvent::DragEnter:
